The head is meant to give up for a while on a window that keeps raising itself whenever it is covered. It remembers just one such window, though. When two of them cover it by turns, each restack above one wipes the count of the other, so the head keeps fighting both. A restack above any other ordinary window also cancels a yield already under way and the look planned for its end. The head should judge and yield to each such window separately, and look again when each yield ends. One such window on its own should be treated as it is today.

The rivalry logic rests on a single global, `rival`, which holds one window, its round count, the time the counting began and the time until which the head yields. `MayRestackAbove` is called with the window the head is about to step over. If that window is not `rival.window`, the whole record is overwritten with a fresh one whose `yieldUntil` is empty.

That works for one stubborn window. It breaks as soon as a second window is involved, because the overwrite throws away two separate facts: how many rounds the first window has already had, and whether the head has promised to leave it alone. The second loss is the worse one, since a yield is supposed to last for `yieldFor`, which is ten seconds, whatever else happens on the desktop.

Take two windows, A and B, that both raise themselves when covered. Say the head steps over A at 0, 0.1, 0.2 and 0.3 seconds and over B at 0.05, 0.15, 0.25 and 0.35 seconds. Under the present lines each call finds the other window in `rival`, resets the record and increments `rounds` to 1. The comparison with `roundsBeforeYielding`, which is 3, never fails, so the head goes on restacking for as long as the two windows answer. With a separate count for each window, A reaches its fourth round at 0.3 seconds and is yielded to until 10.3, and B reaches its fourth at 0.35 and is yielded to until 10.35.

The second example needs only one stubborn window. Suppose A is yielded to until 10.3 and, at 2 seconds, the user raises an ordinary window C over the head. Today the loop skips A and picks C, and `MayRestackAbove` then replaces A's record with C's. From then on `YieldedTo` is false for A, so the head may fight it for another set of rounds, and `NextLookAt` returns `std::nullopt` because the only `yieldUntil` left is empty. With separate records, C gets its own entry with one round, A is still yielded to, and the next look stays planned for 10.3.

So I want one record per window. I turn the unnamed struct into a `Rival` type and keep a `std::vector` of them. A map keyed by window would also do, but the list is expected to hold a handful of entries, and both the forgetting and the search for the earliest deadline walk all of it anyway. A linear search through a helper, `RivalOf`, is simple enough. It returns a pointer or null, and callers use that pointer at once, before anything can move the vector's elements.

A different approach would be one shared count of restacks, whichever window caused them. That would stop the fight as well, but it would also make the head yield to an innocent window that happened to be the fourth one raised within a second. The idea of a rival is about one particular window coming back, so the count belongs to the window.

A list needs a rule for forgetting, or it would gain an entry for every ordinary window the head ever steps over. The present code already contains that rule implicitly: a record is started afresh once `now - rival.since` exceeds `rivalryWindow`, which is one second. I apply the same test to all entries just before a round is counted, with the extra condition that the yield is over. That condition is essential, because a yield lasts ten times as long as the counting window, and forgetting by age alone would drop it after one second.

For a single rival this gives what happens now. While its first round is no more than one second old, its rounds accumulate. Once the first round is older and there is no yield in force, the entry is dropped and a new one starts with one round. When a yield ends, the first round is ten seconds old or so, therefore the entry is dropped at the next count and the window again gets three restacks before the head gives way.

The clock deserves care. At present `YieldedTo` and `MayRestackAbove` each read the time for themselves, slightly later than the `now` that `KeepAbove` stores in `lastLook.at`. With a list that is pruned, this could lose a wake-up: a yield that ends between those two readings would be forgotten as finished, while `lastLook.at` still lies before its end, so the look due for it would never be planned. I therefore pass the look's own `now` to both functions. An entry can then be forgotten only if its `yieldUntil` is not after `lastLook.at`, and `NextLookAt` ignores such an entry in any case.

`NextLookAt` has to choose among several deadlines. It should return the earliest `yieldUntil` that is later than the last look. In the first example it gives 10.3 after the look at 0.35. Once the head has looked at 10.3, that deadline is no longer later than `lastLook.at`, so the answer becomes 10.35 for B, unless A's new rounds lead to something earlier, which they cannot, since any new yield runs for ten seconds. The return type is unchanged and `std::nullopt` still means that no look is planned.

`KeepAbove` asks the same question when it computes `yieldEnded`: has any yield ended since the last look? That is true exactly when the earliest deadline after the last look has arrived, so it can call `NextLookAt` and compare the result with `now`. This keeps the condition in one place, and the time the event loop is given cannot disagree with the time at which `KeepAbove` agrees to look again.

The head still steps above the first ordinary cover it finds that it is not yielding to, and that step counts against that window alone. If A and B both lie over the head and B is always the higher, B collects the rounds first and A starts to be counted once B is yielded to. That may take a few more restacks than with one rival, but the number is bounded, provided each window comes back quickly enough to fill its rounds within the second. I leave that limit and the three constants alone, since they define what counts as a rivalry today.

Callers need no adjustment. The window calls and the form's creation use `KeepAbove` with the same arguments as before, with or without permission to step down. The creation path counts its restack like any other, so a newly made window simply adds an entry for the window it steps over.

A test should pin down three things. Two windows that raise themselves by turns must both end up above the head after at most three restacks over each within the second. A window already yielded to must stay above the head when an unrelated ordinary window is raised and the head steps over that one. And `NextLookAt` must report the earlier of two yield ends first and the later one after the look at the first. The case of a single rival should be kept beside them, to show that it still gets three restacks and then a ten-second yield.

@@ -19,28 +19,56 @@
 
 // A window that comes back above the head again and again raises itself whenever it is
 // covered: after a few rounds the head lets it be for a while, rather than fight it.
-struct {
+// Each such window has its own count and its own time of yielding, so that several of them
+// by turns, or an ordinary window raised meanwhile, do not make the head forget the others.
+struct Rival {
     Window window = 0;
+    Clock::time_point since = {};      // the first of the rounds counted
     int rounds = 0;
-    Clock::time_point since;
-    Clock::time_point yieldUntil;
-} rival;
+    Clock::time_point yieldUntil = {}; // the clock's epoch until the head first yields
+};
+
+// The windows the head has lately stepped above or yields to, in no particular order.
+std::vector<Rival> rivals;
 
 constexpr int roundsBeforeYielding = 3;
 constexpr auto rivalryWindow = std::chrono::seconds(1);
 constexpr auto yieldFor = std::chrono::seconds(10);
 
-bool YieldedTo(Window window) { return window == rival.window && Clock::now() < rival.yieldUntil; }
+// The window's record, or null; good until the list of rivals changes.
+Rival* RivalOf(Window window)
+{
+    auto found = std::find_if(rivals.begin(), rivals.end(),
+                              [&](const Rival& rival) { return rival.window == window; });
+    return found == rivals.end() ? nullptr : &*found;
+}
+
+// The time given here and below is that of the look being made, the one kept in lastLook:
+// a yield that ends during the look is then still seen as ending after it.
+bool YieldedTo(Window window, Clock::time_point now)
+{
+    const Rival* rival = RivalOf(window);
+    return rival && now < rival->yieldUntil;
+}
+
+// Drops the windows whose rounds began too long ago to count, unless the head yields to them.
+void ForgetOldRivals(Clock::time_point now)
+{
+    std::erase_if(rivals, [&](const Rival& rival) {
+        return now - rival.since > rivalryWindow && rival.yieldUntil <= now;
+    });
+}
 
 // Counts a restack above the window; false once the head should yield to it.
-bool MayRestackAbove(Window window)
+bool MayRestackAbove(Window window, Clock::time_point now)
 {
-    Clock::time_point now = Clock::now();
-    if (window != rival.window || now - rival.since > rivalryWindow)
-        rival = {window, 0, now, {}};
-    if (++rival.rounds <= roundsBeforeYielding)
+    ForgetOldRivals(now);
+    Rival* rival = RivalOf(window);
+    if (!rival)
+        rival = &rivals.emplace_back(Rival{window, now});
+    if (++rival->rounds <= roundsBeforeYielding)
         return true;
-    rival.yieldUntil = now + yieldFor;
+    rival->yieldUntil = now + yieldFor;
     return false;
 }
 
@@ -112,7 +140,7 @@
 // need no new look.
 struct {
     std::vector<Window> mayCover;
-    Clock::time_point at;
+    Clock::time_point at; // the times of yielding that end after it call for another look
 } lastLook;
 
 } // namespace
@@ -123,16 +151,19 @@
 
 std::optional<std::chrono::steady_clock::time_point> NextLookAt()
 {
-    if (rival.yieldUntil > lastLook.at)
-        return rival.yieldUntil;
-    return std::nullopt;
+    std::optional<Clock::time_point> next; // the first time of yielding to end since the last look
+    for (const Rival& rival : rivals)
+        if (rival.yieldUntil > lastLook.at && (!next || rival.yieldUntil < *next))
+            next = rival.yieldUntil;
+    return next;
 }
 
 void KeepAbove(Display* display, NativeForm& native, bool mayStepDown)
 {
     std::vector<Window> mayCover = MayCover(native, mayStepDown);
     Clock::time_point now = Clock::now();
-    bool yieldEnded = rival.yieldUntil > lastLook.at && rival.yieldUntil <= now;
+    std::optional<Clock::time_point> nextLook = NextLookAt();
+    bool yieldEnded = nextLook && *nextLook <= now;
     if (!mayStepDown && !yieldEnded && mayCover == lastLook.mayCover)
         return;
     lastLook = {mayCover, now};
@@ -140,9 +171,9 @@
     RequestsAboutOthersWindows([&] {
         Window ordinary = 0;
         for (auto i = mayCover.begin(); i != mayCover.end() && !ordinary; ++i)
-            if (!YieldedTo(*i) && IsOrdinaryCover(display, *i, native))
+            if (!YieldedTo(*i, now) && IsOrdinaryCover(display, *i, native))
                 ordinary = *i;
-        if (!ordinary || !MayRestackAbove(ordinary))
+        if (!ordinary || !MayRestackAbove(ordinary, now))
             return;
         XWindowChanges changes{};
         changes.sibling = ordinary;
